When the progress box changes size after showProgress has drawn the bar, the old picture is scaled to the new rectangle, so the percentage text comes out stretched or squashed until the next showProgress call. The same picture is scaled when the box moves to a screen with another device pixel ratio, which makes the text blurry. In both cases the box should paint the same fraction and the same text sharply, at its current size and ratio. After such a paint, image() should return the fresh picture. The percent, text, accessible description and tooltip stay as they are.

Today the picture is made once, inside showProgress, for the size and devicePixelRatioF() the widget has at that moment. setProgress then stores it and repaints. From there on, paintEvent calls drawImage(rect(), m_image), and its own comment says that this scales the stored image if the widget was resized since the drawing. Scaling a plain filled bar does little harm, but the picture also holds the percentage text, and glyphs do not survive it well.

Take a box of 300 by 22 at ratio 1 with a fraction of 0.5. The image is 300 by 22 and the bar covers 150 pixels. If a layout then widens the box to 600 by 22, the current paintEvent stretches the image to twice its width. The bar correctly ends at 300, but the text is twice as wide as the font intends, at an unchanged height. It stays that way until the next showProgress call, which during a slow start-up step can be a while. With the new behaviour, the paint after the resize produces a 600 by 22 image, where the bar still ends at 300 and the text has its natural width, centred in the new area.

The cause is that the drawing code can only run as part of showProgress, and that the fraction is gone once that function returns. The class keeps m_image, m_percent and m_text, and none of these holds the fraction. So I need two things: drawing that paintEvent can also use, and the fraction still at hand when it does.

m_percent looks like a tempting substitute for the fraction, but it is a rounded value and, unless the caller asks for exact, it is also kept off 0 and 100. A fraction of 0.375 is shown as 38. On a 600-pixel box the true bar is 225 pixels wide, while a bar rebuilt from 38 percent would be 228. The bar would jump slightly on a resize although no progress was made. A fraction of 0 that is shown as 1% would even gain a bar. I therefore want to keep the fraction itself.

A data member would be the usual home for it, but that means changing the class declaration, and I want this to stay inside the implementation. QObject already offers dynamic properties, so showProgress can store the float under a name that is fixed in one constant, and paintEvent can read it back with toFloat(). A QVariant holds the float as it is, so nothing is lost on the way. The property has to be set before setProgress is called, because setProgress repaints at once and that paint may already need the value.

For the drawing, I turn the second half of showProgress into a file-local function, drawBar, which takes the widget, the fraction and the text and returns the image. showProgress keeps the arithmetic and the text and passes the result to setProgress. Calling showProgress from paintEvent instead would be wrong: it ends in repaint(), which must not happen inside a paint event, and it would also need the exact flag to arrive at the same text again. Passing m_text to drawBar avoids that question, so a box that shows 99% still shows 99% after a resize.

paintEvent then needs a test for whether the stored image still suits the widget. Comparing the pixel size alone is not enough. A 300 by 22 box at ratio 2 and a 600 by 44 box at ratio 1 both need 600 by 44 device pixels, yet the text must be drawn at different scales. So the test compares the ratio as well as the size. Exact comparison of the ratio is safe here, because the image's ratio was set from the same devicePixelRatioF() call.

The lower bound of 1 by 1 for a widget that is not laid out yet has to apply in both the drawing and the comparison. Otherwise an empty widget would never match its own image. I put that bound into one small helper that both use.

I store the redrawn picture in m_image instead of painting a temporary one. Later paints at the same size then find a match and draw nothing anew. A caller can notice this: after a paint at a new size, image() returns a picture of that size. That seems right to me, since it is what the box actually displays. Between the resize and the paint, image() still returns the earlier picture. The branch for a null m_image returns first, so a box that has shown no progress yet keeps its plain background and never reads the property.

The callers I know of are tests that use showProgress(fraction, exact), and its signature and result at an unchanged size stay the same. The image is built from the same size, ratio, font and colours as before, and setProgress still receives it with the same percent and text.

A test should draw at one size, resize the box, grab it, and compare image() with the picture that a fresh showProgress call gives at the new size. A fraction of 0.375 is a good input, because it fails if someone later rebuilds the bar from the percent. The test should also check that lastPercent() and lastText() are unchanged after the resize, and that a second grab at the same size leaves image() alone.

@@ -1,18 +1,41 @@
 /*
  * Draws the start-up percentage bar into an off-screen image and paints that image whenever the
- * widget repaints. showProgress rounds the fraction to a percent, centres the green text on the
- * tooltip background and then lays the bar over it. setProgress stores the image, percent and
- * text, copies the text to the accessible description and tooltip, and repaints. paintEvent only
- * draws the stored image, or the plain background before the first drawing.
+ * widget repaints. showProgress rounds the fraction to a percent and remembers the fraction.
+ * drawBar centres the green text on the tooltip background and then lays the bar over it.
+ * setProgress stores the image, percent and text, copies the text to the accessible description
+ * and tooltip, and repaints. paintEvent draws the stored image, or the plain background before the
+ * first drawing; if the widget's size or device pixel ratio has changed since the drawing, it has
+ * the image drawn anew first.
  */
 #include "ProgressBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+// The dynamic property that holds the fraction drawn last, so paintEvent can draw it again.
+static const char *const FractionProperty = "drawnFraction";
+
+// The area to draw, in widget coordinates. At least 1 by 1, so a widget not yet laid out still
+// yields a valid image to paint on.
+static QSize barArea(const QWidget &box)
+{
+    return box.size().expandedTo(QSize(1, 1));
+}
+
+// Whether `image` was drawn for the current size and device pixel ratio of `box`. The ratio counts
+// too: a small box at ratio 2 and a large one at ratio 1 can need the same number of pixels.
+static bool fitsBox(const QImage &image, const QWidget &box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    return image.devicePixelRatio() == ratio && image.size() == barArea(box) * ratio;
+}
+
+static QImage drawBar(const QWidget &box, float fraction, const QString &text);
 
 ProgressBox::ProgressBox(QWidget *parent)
     : QWidget(parent)
@@ -23,9 +46,6 @@
 
 void ProgressBox::showProgress(float fraction, bool exact)
 {
-    const QColor bar(0, 192, 0);
-    const QColor background = QApplication::palette().color(QPalette::ToolTipBase);
-
     // In single precision, as the fraction is given: 0.345 is 34.5 there and shows 35.
     const float scaled = fraction * 100.0f;
     // Rounds half up: 0.004 gives 0.4 and floor(0.9) is 0, raised to 1 unless exact; 0.996 gives
@@ -40,9 +60,19 @@
     }
     const QString text = QString::number(percent) + QLatin1Char('%');
 
-    const qreal ratio = devicePixelRatioF();
-    // At least 1 by 1, so a widget not yet laid out still yields a valid image to paint on.
-    const QSize area = size().expandedTo(QSize(1, 1));
+    // Set before setProgress, which paints at once.
+    setProperty(FractionProperty, fraction);
+    setProgress(drawBar(*this, fraction, text), percent, text);
+}
+
+// Draws the bar at `fraction` with `text` for the current size, ratio and font of `box`.
+static QImage drawBar(const QWidget &box, float fraction, const QString &text)
+{
+    const QColor bar(0, 192, 0);
+    const QColor background = QApplication::palette().color(QPalette::ToolTipBase);
+
+    const qreal ratio = box.devicePixelRatioF();
+    const QSize area = barArea(box);
     // The image is in device pixels; with its ratio set, the painter below works in widget
     // coordinates.
     QImage image(area * ratio, QImage::Format_RGB32);
@@ -50,8 +80,8 @@
     image.fill(background);
 
     QPainter painter(&image);
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
+    painter.setFont(box.font());
+    const QFontMetrics metrics(box.font());
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     const int x = area.width() / 2 - textWidth / 2;
@@ -69,7 +99,7 @@
         painter.fillRect(QRect(0, 0, width, area.height()), bar);
     }
     painter.end();
-    setProgress(image, percent, text);
+    return image;
 }
 
 void ProgressBox::setProgress(const QImage &image, int percent, const QString &text)
@@ -95,7 +125,9 @@
         painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
         return;
     }
-    // Scales the stored image to the current rectangle if the widget was resized since the
-    // drawing.
+    // After a resize or a move to a screen of another ratio, draw the same fraction and text
+    // again: scaling the stored image would distort the text.
+    if (!fitsBox(m_image, *this))
+        m_image = drawBar(*this, property(FractionProperty).toFloat(), m_text);
     painter.drawImage(rect(), m_image);
 }
